The number text tests check int() only at chosen points. The 64-bit edge and the digit limit are tried in a few bases, and byte strings get few integer checks of their own. A refused text is compared by its message alone, so an error of the wrong exception type would pass. The fixed errors of the int, float and range constructors have no direct check either. Please cover bases 2 to 36, read the ASCII integer texts as bytes too, and check exception types along with the messages, so that a fault in one base or one error cannot slip through.

The fixture turns a refused integer text into a string. When the result is not ok, `read_int` returns "error: " followed by `message(r.error())`, and `message` takes only `raise().exc.arg` from the error. The exception type and the error's kind are dropped at that point. If a malformed text raised a TypeError with the right words, each comparison made through `read_int` would still pass, although a Python program catching ValueError would behave differently.

I want the type check inside `read_int` itself. The refusals it meets here are all refusals of the text, so they should all be ValueErrors that the interpreted program can catch. With the check in the helper, the malformed texts and the limit refusals gain it without a change to their own lines, and a case added later gets it as well. The alternative is to put the type name into the returned string, but that would mean rewriting each expected text for no extra strength.

The check needs something to compare the type with. The simplest reference is `range_zero_step_error()`, which is documented as a ValueError and takes no argument, so nothing about a parsed text influences it. Comparing `exc_type(e)` with the type of that error avoids naming any `ExcType` enumerator in the tests. `RunErrorKind::Exc` is compared separately, because an uncatchable error could carry the same type and still end the run.

A relative comparison has one weakness: if each constructor produced the same wrong type, the equality would hold. I therefore want the two TypeErrors, from `float_arg_type_error` and `int_explicit_base_error`, to agree with each other and to differ from the zero-step error. That does not prove the name of either type, but it does separate the two groups, which is the mistake most likely to happen when one error is built from a copy of another.

The bases are the larger gap. The limit test ends with base 2, base 16 and base 36, and its comment names only those as examples of exempt and limited bases. A converter for arbitrary radixes probably has per-base quantities, such as an overflow bound or a digit bound, and a fault there can affect one base and leave its neighbours right. A loop from 2 to 36 costs little and leaves no base to chance.

For the digits, each base gets its highest digit, the text "10", and a two-digit number with an underscore and a minus sign. In base 7 these are "6", "10" and "-6_6", which must read as 6, 7 and -48. The last value follows from `1 - base * base`, because two top digits make one less than the square of the base. Then the first digit that the base does not have is tried: "7" in base 7 must give "error: invalid literal for int() with base 7: '7'". Base 36 has no such digit, so the loop skips that step there.

The 64-bit edge deserves the same treatment, because an integer that fits is held in the value itself and a larger one becomes a heap object. `read_int` already marks the second form with "big ", so the form is part of what is compared. In each base I want four texts: 2**63 - 1 and -2**63, which must stay small, and 2**63 and -2**63 - 1, which must be big. The asymmetry between the signs is where an overflow check usually goes wrong, so both sides matter.

Those texts have to be written in the base under test. A small `digits_of` helper divides an unsigned 64-bit value repeatedly and puts each digit in front. It is independent of the code being tested, which is why I prefer it to rendering through a big integer. The do-while form gives "0" for zero instead of an empty text. The largest value passed is 2**63 + 1, which fits `uint64_t`, so the helper itself cannot overflow. No text it yields for these edges begins with a zero, so none can be taken for a prefix.

For the digit limit, the rule is that a radix which is a power of two is exempt and any other is limited to 4300 digits. A loop can state this directly: 4300 ones must be read as a big integer in every base, and 4301 ones must be read in bases 2, 4, 8, 16 and 32 and refused in the rest. Even in base 2, 4300 ones are far beyond 64 bits, so the limit is really reached and the early 64-bit reading cannot hide it.

As an example, 4301 ones in base 32 have no check of their own in the present limit test, and neither have 4301 ones in base 7. With the loop, the first must begin with "big " and the second must equal the text of `int_digits_limit_error(4301)` after "error: ". Using that function for the expected text keeps the loop short, and the risk of comparing the code with itself is covered, because the fixed-error test spells the full limit message out as a literal for 5000 digits.

The table of well-formed integer texts is read only as str by its loop. A byte string should spell the same integers, so each ASCII row can be read a second time with `bytes` set to true and the same expected value. For instance, "-0x8000000000000001" in base 0 must give "big -9223372036854775809" both ways. Rows with non-ASCII characters have to stay out, because bytes are trimmed of ASCII space only, and a Unicode space around the digits is then an error. An ASCII test on the row decides this without a new column in the table.

I leave the malformed integer texts as str only. Their messages would need the bytes repr, and whether that quotes the surrounding spaces in each case still has to be checked before a test fixes it. The accepted rows carry no such doubt, since their outcome is a plain number.

The malformed float texts compare only the message today. They do not go through `read_int`, so they need their own call of the type check next to that comparison. The `ASSERT_FALSE` above it guarantees that `error()` is read from a failed result. The fixed errors follow in a test of their own, with the exact words of each. For `float_arg_type_error("list")` that is "float() argument must be a string or a real number, not 'list'", which also pins where the type name goes and how it is quoted.

Every loop over bases needs to say which base failed, because the expected values alone do not always tell. `SCOPED_TRACE` with the base does that once for all checks in the loop body. Beyond the headers already included I need only `<algorithm>` for the ASCII test and `<cstdint>` for the fixed-width types. The existing expectations keep their values, so what was pinned before stays pinned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,7 +24,11 @@
   // The decimal text of the integer read, or "error: <message>".
   std::string read_int(std::string_view text, int64_t base, bool bytes = false) {
     auto r = bytes ? int_from_bytes(heap_, text, base) : int_from_str(heap_, text, base);
-    if (!r.ok()) return "error: " + message(r.error());
+    if (!r.ok()) {
+      // These tests are refused only for the text itself, which is always a ValueError.
+      expect_value_error(r.error());
+      return "error: " + message(r.error());
+    }
     // An integer that fits 64 bits is held in the value itself; a larger one is a heap object. The
     // "big " prefix shows which form came back, so a small number kept as a big one fails the
     // comparison.
@@ -35,6 +41,25 @@
     return out;
   }
   static std::string message(const RunError& e) { return e.raise().exc.arg.value_or("?"); }
+  static ExcType exc_type(const RunError& e) { return e.raise().exc.exc_type; }
+  // A catchable ValueError. The error of a zero range step depends on no text, so its type is the
+  // one the others are compared with.
+  static void expect_value_error(const RunError& e) {
+    EXPECT_EQ(e.kind(), RunErrorKind::Exc);
+    EXPECT_EQ(exc_type(e), exc_type(range_zero_step_error()));
+  }
+
+  static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // `v` written in `base` (2 to 36), without a prefix.
+  static std::string digits_of(uint64_t v, int64_t base) {
+    const auto radix = static_cast<uint64_t>(base);
+    std::string out;
+    do {
+      out.insert(out.begin(), kDigits[v % radix]);
+      v /= radix;
+    } while (v != 0);
+    return out;
+  }
 
   Heap heap_;
 };
@@ -70,7 +95,15 @@
       {"-0x8000000000000001", 0, "big -9223372036854775809"},
       {"1" + std::string(30, '0'), 10, "big 1" + std::string(30, '0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_int(c.text, c.base), c.expected) << c.text << " base " << c.base;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_int(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    // A byte string spells the same integers. Bytes are trimmed of ASCII space only, so a row with
+    // Unicode white space is left to str.
+    const bool ascii = std::all_of(c.text.begin(), c.text.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (!ascii) continue;
+    EXPECT_EQ(read_int(c.text, c.base, true), c.expected) << "bytes " << c.text << " base " << c.base;
+  }
 }
 
 TEST_F(NumberText, MalformedIntTextsNameTheBaseAsPassedAndTheWholeText) {
@@ -96,6 +129,34 @@
   // The expected text is spelled out here instead of built with `write_str_repr`, and shows that
   // the message quotes the text with its spaces.
   EXPECT_EQ(read_int(" 12a ", 10), "error: invalid literal for int() with base 10: ' 12a '");
+}
+
+TEST_F(NumberText, EveryBaseReadsItsOwnDigitsAndNoOthers) {
+  for (int64_t base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::string top = digits_of(static_cast<uint64_t>(base - 1), base);
+    EXPECT_EQ(read_int(top, base), std::to_string(base - 1));
+    EXPECT_EQ(read_int("10", base), std::to_string(base));
+    // Two top digits make one less than the square of the base.
+    EXPECT_EQ(read_int("-" + top + "_" + top, base), std::to_string(1 - base * base));
+    // Base 36 uses every letter, so there is no digit beyond it.
+    if (base == 36) continue;
+    const std::string beyond(1, kDigits[static_cast<size_t>(base)]);
+    EXPECT_EQ(read_int(beyond, base),
+              "error: invalid literal for int() with base " + std::to_string(base) + ": '" + beyond + "'");
+  }
+}
+
+// The negative side holds one number more than the positive side: 2**63 is big and -2**63 is not.
+TEST_F(NumberText, SixtyFourBitEdgeInEveryBase) {
+  constexpr uint64_t kEdge = uint64_t{1} << 63;
+  for (int64_t base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(read_int(digits_of(kEdge - 1, base), base), "9223372036854775807");
+    EXPECT_EQ(read_int(digits_of(kEdge, base), base), "big 9223372036854775808");
+    EXPECT_EQ(read_int("-" + digits_of(kEdge, base), base), "-9223372036854775808");
+    EXPECT_EQ(read_int("-" + digits_of(kEdge + 1, base), base), "big -9223372036854775809");
+  }
 }
 
 // The limit lets 4300 digits pass and refuses 4301, and the sign is not counted. It applies only
@@ -111,6 +172,18 @@
   EXPECT_EQ(read_int(std::string(5000, '1'), 2).substr(0, 4), "big ");
   EXPECT_EQ(read_int(std::string(5000, 'f'), 16).substr(0, 4), "big ");
   EXPECT_EQ(read_int(std::string(4301, '7'), 36).substr(0, 20), "error: Exceeds the l");
+  // Over all bases, exactly the powers of two are exempt.
+  for (int64_t base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(read_int(std::string(4300, '1'), base).substr(0, 4), "big ");
+    const std::string past_limit = read_int(std::string(4301, '1'), base);
+    const bool power_of_two = (base & (base - 1)) == 0;
+    if (power_of_two) {
+      EXPECT_EQ(past_limit.substr(0, 4), "big ");
+    } else {
+      EXPECT_EQ(past_limit, "error: " + message(int_digits_limit_error(4301)));
+    }
+  }
 }
 
 TEST_F(NumberText, BytesTrimAsciiSpaceOnlyAndMustBeUtf8) {
@@ -193,7 +266,30 @@
     std::string repr;
     write_str_repr(text, repr);
     EXPECT_EQ(message(r.error()), "could not convert string to float: " + repr);
-  }
+    expect_value_error(r.error());
+  }
+}
+
+TEST_F(NumberText, FixedErrorsOfTheConstructors) {
+  const RunError literal = invalid_int_literal_error(7, "'8'");
+  const RunError limit = int_digits_limit_error(5000);
+  const RunError zero_step = range_zero_step_error();
+  EXPECT_EQ(message(literal), "invalid literal for int() with base 7: '8'");
+  EXPECT_EQ(message(limit),
+            "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits; "
+            "use sys.set_int_max_str_digits() to increase the limit");
+  EXPECT_EQ(message(zero_step), "range() arg 3 must not be zero");
+  for (const RunError* e : {&literal, &limit, &zero_step}) expect_value_error(*e);
+
+  // The other two are TypeErrors: of one type, and not that of the errors above.
+  const RunError float_arg = float_arg_type_error("list");
+  const RunError explicit_base = int_explicit_base_error();
+  EXPECT_EQ(message(float_arg), "float() argument must be a string or a real number, not 'list'");
+  EXPECT_EQ(message(explicit_base), "int() can't convert non-string with explicit base");
+  EXPECT_EQ(float_arg.kind(), RunErrorKind::Exc);
+  EXPECT_EQ(explicit_base.kind(), RunErrorKind::Exc);
+  EXPECT_EQ(exc_type(float_arg), exc_type(explicit_base));
+  EXPECT_NE(exc_type(float_arg), exc_type(zero_step));
 }
 
 }  // namespace
